The undo memory benchmark sets a goal for the whole process, under 200 MiB, but reads resident memory only before the steps and after the undo/redo walk. A spike in between goes unseen, the label never says whether the goal holds, and one history_MiB figure does not show which kind of step costs the memory.

Report the highest resident memory during the steps and the walk, the memory once the steps are recorded and once they are undone, and what each kind of step adds, deletes apart from reorders. The label should say whether the peak meets the goal. Keep the existing counters and the step sequence.

The benchmark exists to answer whether the process stays under 200 MiB while an undo history of 100 steps is built and walked. The code takes two readings of VmRSS: faceOnly right after EnterFaceStep(0), and total after the redo loop. "Stays under" is a statement about the whole run, while total describes a single moment at its end. Memory that is taken while steps are recorded or undone, and given back before the redo loop finishes, leaves no trace in any counter.

Suppose the process stands at 150 MiB with the face, climbs to 230 MiB halfway through the undo loop and settles at 190 MiB. Today rss_MiB is 190, history_MiB is 40, and the label reads "goal: rss under 200 MiB", so a reader concludes that the goal holds. With the new lines the first two counters are still 190 and 40, but peak_MiB is 230 and the label ends in "(missed)". If the climb stops at 195 instead, the label ends in "(met)".

For the peak I could sample VmRSS inside the undo and redo loops and keep the maximum, but that only sees the moments between steps. A temporary bitmap that is allocated and freed within one Undo() would still be missed. The kernel already tracks the high-water mark and publishes it as VmHWM in the same status file, so reading it is both simpler and more accurate. The existing parser needs only the key as a parameter: StatusMiB takes it, and ResidentMiB and PeakResidentMiB become one-line callers. The slice that was mid(6) becomes mid(key.size()), which is the same 6 for "VmRSS:".

The high-water mark counts from the start of the process. Without a reset it would include the 3000 x 3000 bitmap that is filled and encoded before the face step is entered, and whatever ran earlier in the same process. Writing 5 to /proc/self/clear_refs sets the mark back to the present resident size, so I do that directly after faceOnly is read. The peak then covers the steps and the walk, on top of the face as it is held. If the kernel refuses the write, VmHWM still counts from the process start, so the peak can only come out too high, never too low. I say so in a comment, because such a reading could show a miss that the history did not cause.

The second gap is attribution. When history_MiB grows, nothing tells me whether the added layers, the resizes or the turns are responsible. I want one figure per kind, so the array of bare std::function objects becomes an array of TStepKind, which pairs a counter name with the action and a running sum. After each step the loop reads the resident size once and charges the difference from the previous reading to that kind. Because each reading is also the start of the next difference, the six sums add up to recorded_MiB minus the reading taken just before the loop.

Deletes need their own entry, since today they hide inside the reorder lambda. There, `++reorders % 4 == 0` picks DeleteLayer, and otherwise SendToBack runs. The reorder slot comes round whenever i % 5 is 4, so its fourth turn falls at i = 19 and then every 20 iterations. Choosing entry 5 when i % 20 is 19, and entry i % 5 otherwise, gives exactly the same sequence. At i = 4 both versions send to back, at i = 19 both delete, and at i = 24 both send to back again. The reorders counter is then no longer needed.

These per-kind sums are resident differences, not allocation totals. The allocator can satisfy a step from memory that an earlier step freed, which charges the later kind too little, and a step that releases pages makes its difference negative. I accept that: the sums are meant to show which kind dominates, and they follow the same measure as the goal. Instrumenting the commands themselves would be more exact, but it would reach well beyond a benchmark.

The two stage readings come almost for free. The variable resident already holds the size after the last recorded step, so it becomes recorded_MiB, and one further reading between the undo and redo loops gives undone_MiB. Comparing recorded_MiB, undone_MiB and rss_MiB shows whether the walk itself leaves memory behind. The existing counters steps, rss_MiB and history_MiB keep their names and formulas.

On a system without /proc/self/status the helper returns 0, as it does now. A peak of 0 would pass any upper limit, so in that case the label keeps its present text and gives no verdict. Otherwise it compares strictly, since the goal says under: a peak of exactly 200 MiB is missed. I do not turn a miss into a benchmark error, because resident size depends on the machine and its allocator, and a hard failure would also hide the counters that explain it.

The reported time does change slightly, because each step now reads the status file once inside the timed loop. That time already includes building the face, and memory is the result that matters here, so I leave the timing alone. A run should confirm that steps is still 100, that the six sums match recorded_MiB less the starting point, and that peak_MiB is not noticeably below rss_MiB. The header comment lists the counters, so it has to describe the new ones and say that the label judges the peak.

@@ -1,8 +1,11 @@
 // Memory of the undo history: 100 steps on a 3000 x 3000 face (adding 500 x 400 layers, dragging,
 // resizing, turning, reordering and deleting them), then every step undone and redone. Goal: the
-// whole process stays under 200 MiB, the face with its picture bytes included. Reported as
-// counters: rss_MiB (the process after the 100 steps and the undo/redo walk) and history_MiB
-// (what the steps added over the face on its own). Runs without a display (offscreen platform).
+// whole process stays under 200 MiB, the face with its picture bytes included; the label judges
+// it by the peak. Reported as counters: rss_MiB (the process after the 100 steps and the undo/redo
+// walk), history_MiB (what the steps added over the face on its own), recorded_MiB and undone_MiB
+// (the process after the steps, and with all of them undone), peak_MiB (the highest during steps
+// and walk), and add_MiB, drag_MiB, resize_MiB, turn_MiB, reorder_MiB and delete_MiB (what the
+// steps of each kind added while recorded). Runs without a display (offscreen platform).
 //
 #include "cover/BookCover.h"
 #include "cover/ImageViewInfo.h"
@@ -18,15 +21,30 @@
 
 namespace {
 
-double ResidentMiB()
+constexpr double GoalMiB = 200;
+
+// A size of the process by its key in the status file; 0 when it cannot be read.
+double StatusMiB(QByteArrayView key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+double ResidentMiB() { return StatusMiB("VmRSS:"); }
+double PeakResidentMiB() { return StatusMiB("VmHWM:"); }
+
+// The peak counts from here on. Where the kernel refuses, it counts from the start of the
+// process and can only come out too high.
+void ResetPeakResident()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly))
+        clearRefs.write("5");
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint pos)
@@ -35,6 +53,13 @@
     QMouseEvent event(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), Qt::LeftButton, held, {});
     QApplication::sendEvent(target, &event);
 }
+
+// One kind of step: the counter it reports to and what its steps added to the process so far.
+struct TStepKind {
+    const char* Name;
+    std::function<void()> Run;
+    double GrownMiB = 0;
+};
 
 void UndoHistoryMemory(benchmark::State& state)
 {
@@ -56,6 +81,7 @@
         }
         editor->EnterFaceStep(0);
         const double faceOnly = ResidentMiB();
+        ResetPeakResident();
 
         TBitmap32 layer(500, 400);
         layer.Clear(Color32(200, 40, 90, 180));
@@ -70,26 +96,42 @@
         const auto selected = [&] { return editor->SelectedLayer()->Location().ToRectF(); };
         // Add, drag, resize, turn, reorder, over and over (every fourth reorder deletes instead),
         // until 100 steps are recorded.
-        int reorders = 0;
-        const std::function<void()> kinds[] = {
-            [&] { editor->AddImageLayer(&layer); },
-            [&] { drag(selected().center(), {40, 25}); },
-            [&] { drag(selected().bottomRight() - QPointF(1, 1), {30, 20}); },
-            [&] { editor->RotateLayer(+1); },
-            [&] { ++reorders % 4 == 0 ? editor->DeleteLayer() : editor->SendToBack(); },
+        TStepKind kinds[] = {
+            {"add_MiB", [&] { editor->AddImageLayer(&layer); }},
+            {"drag_MiB", [&] { drag(selected().center(), {40, 25}); }},
+            {"resize_MiB", [&] { drag(selected().bottomRight() - QPointF(1, 1), {30, 20}); }},
+            {"turn_MiB", [&] { editor->RotateLayer(+1); }},
+            {"reorder_MiB", [&] { editor->SendToBack(); }},
+            {"delete_MiB", [&] { editor->DeleteLayer(); }},
         };
-        for (int i = 0; editor->History().Count(0) < 100; ++i)
-            kinds[i % 5]();
+        double resident = ResidentMiB(); // the process after the latest step
+        for (int i = 0; editor->History().Count(0) < 100; ++i) {
+            TStepKind& kind = kinds[i % 20 == 19 ? 5 : i % 5];
+            kind.Run();
+            const double now = ResidentMiB();
+            kind.GrownMiB += now - resident;
+            resident = now;
+        }
         const int recorded = editor->History().Count(0);
         while (editor->History().CanUndo())
             editor->Undo();
+        const double undone = ResidentMiB();
         while (editor->History().CanRedo())
             editor->Redo();
         const double total = ResidentMiB();
         state.counters["steps"] = recorded;
         state.counters["rss_MiB"] = total;
         state.counters["history_MiB"] = total - faceOnly;
-        state.SetLabel("goal: rss under 200 MiB");
+        state.counters["recorded_MiB"] = resident;
+        state.counters["undone_MiB"] = undone;
+        const double peak = PeakResidentMiB();
+        state.counters["peak_MiB"] = peak;
+        for (const TStepKind& kind : kinds)
+            state.counters[kind.Name] = kind.GrownMiB;
+        // No verdict without a reading.
+        state.SetLabel(peak <= 0 ? "goal: rss under 200 MiB"
+                       : peak < GoalMiB ? "goal: rss under 200 MiB (met)"
+                                        : "goal: rss under 200 MiB (missed)");
     }
 }
 BENCHMARK(UndoHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
